The amount dialog can only be edited by typing. Nudging 250,000đ to 251,000đ means placing the cursor and retyping digits, although đồng amounts usually change by whole thousands. Let Up and Down in the dialog's field raise or lower the amount by 1,000, never below nothing or above the largest thirteen-digit amount. After a step, typing should still replace the whole amount.

The field in `askAmount` is a plain `QLineEdit`, which has no notion of its text being a number. Up and Down therefore do nothing useful for an amount there, and the only way to correct one is to retype digits. Small corrections in đồng are mostly whole thousands, so a fixed step of 1,000 fits the currency and needs no new parameter on `askAmount`.

A `QSpinBox` would bring stepping with it, but it holds an `int`, which is too small for thirteen digits, and the dialog's users look up "amount-field" as a line edit. An event filter would also work, but it splits the behaviour from the widget it serves. I prefer a small `QLineEdit` subclass in the anonymous namespace that handles the two keys and passes every other key to the base class. It adds no signals or slots, so it needs no `Q_OBJECT`, and code that treats the field as a `QLineEdit` keeps working. The object name and input hints are set exactly as before.

A step reads the amount with `parseMoney`, adds or subtracts 1,000 and writes it back with `moneyField`, the same pair of helpers the money code uses elsewhere. With "250,000" in an English dialog, Up leaves the text alone today and will give "251,000"; in Vietnamese "250.000" becomes "251.000". The step is plain addition and does not round, so 250,500 goes to 251,500. Selecting the whole text after a step matters, because otherwise a digit typed next would be appended to 251,000 and produce a far larger number.

The limits need care. Subtracting from 500 gives a negative number, which is clamped to 0, and `moneyField` writes 0 as an empty text; saving an empty field already means 0. At the top, `MoneyInputFormatter` keeps the first thirteen digits of whatever the field holds, so an unclamped step from 9,999,999,999,999 would reach fourteen digits and be cut to roughly a tenth of the amount. Clamping to `kMaxAmount` leaves that amount where it is. The constant has to agree with `kMaxDigits`, so I keep the two next to each other. A clamped step is not undone by the opposite key: 500 goes down to nothing and then up to 1,000. I accept that, as spin boxes behave the same way. I also do not check modifiers, so Shift with an arrow steps too.

A test should send key presses to "amount-field" and pin down 250,000 going up to 251,000 and down to 249,000, a digit typed after a step replacing the amount, and an empty field going up to 1,000. It should also cover both limits: 500 going down to an empty field, and the largest amount staying put on Up. One case that saves after a step should confirm that the answer is the stepped amount.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,41 @@
 namespace {
 
 constexpr int kMaxDigits = 13;
+// The largest amount that kMaxDigits digits can write.
+constexpr std::int64_t kMaxAmount = 9'999'999'999'999;
+// What one press of Up or Down adds or takes away, in đồng.
+constexpr std::int64_t kAmountStep = 1'000;
+
+// The field of the amount dialog: Up and Down step the amount, every other key edits as usual.
+class AmountField : public QLineEdit {
+ public:
+  explicit AmountField(QString localeName) : _localeName(std::move(localeName)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+        step(kAmountStep);
+        break;
+      case Qt::Key_Down:
+        step(-kAmountStep);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void step(std::int64_t by) {
+    // Clamped here, since the validator would cut a fourteenth digit off and leave a tenth.
+    const std::int64_t amount = std::clamp<std::int64_t>(parseMoney(text()) + by, 0, kMaxAmount);
+    setText(moneyField(_localeName, amount));
+    // As when the dialog opens, the next digit replaces the amount.
+    selectAll();
+  }
+
+  QString _localeName;
+};
 
 // The first user-perceived character of `text` (not empty).
 QString firstGrapheme(const QString &text) {
@@ -120,7 +156,7 @@
   auto *column = static_cast<QVBoxLayout *>(dialog->layout());
   auto *fieldRow = new QHBoxLayout;
   fieldRow->setSpacing(6);
-  auto *field = new QLineEdit;
+  auto *field = new AmountField(l.localeName());
   field->setObjectName("amount-field");
   field->setInputMethodHints(Qt::ImhDigitsOnly);
   // The field owns the validator and deletes it with itself.
